The tests for opening files leave part of the opening promise unchecked. None tries a file the user has no permission to read, although `PosixFiles` is meant to refuse one and say why. `OpenRegularFile`, which gives a bare descriptor under the same promise, is not called at all.

Please cover both. An unreadable file should be refused with the permission error and its message, without a false failure for users whom permissions do not restrain. `OpenRegularFile` should refuse each path in the refusal cases for the expected reason, and give a usable descriptor for a readable file.

`DoNotOpenAndSayWhy` builds a path with `GetParam().make(path)`, sets `error` to 12345, and checks that `OpenForReading` gives `nullptr`, the expected code and the expected text. That covers one entry point. The header declares a second one, `OpenRegularFile`, which returns a descriptor or -1 with the reason in `error`. It also says that a file without read permission is refused with the reason. Neither of these promises is pinned by the parameterised test.

The permission gap matters because an unreadable data file is a likely mistake in an installation, and the user depends on the message to understand it. The case fits the existing table: it needs a builder, the code `EACCES` and the text "Permission denied". I make the file with mode 0200, so that it exists, is regular and has content, and its owner can even write to it. The missing read permission is then the only thing that can cause the refusal.

The difficulty is the user who runs the tests. Mode bits do not stop root, and containers often run tests as root, so an unconditional `EACCES` case would fail there although the program is right. I therefore give `UnopenableCase` a flag, `needs_unreadable`, which defaults to false. The existing `Device` entry keeps its four values and still runs unconditionally. For an entry that sets the flag, the test asks `::access(path.c_str(), R_OK)` after building the path, and skips if the answer is 0.

I prefer `access` to comparing the user id with 0, because the question is whether this process may read this path. A process can have the privilege to bypass permissions without being root, and some file systems ignore mode bits. A skip also appears in the test results with its reason, whereas an early return would look like a pass. The check has to come after `make`, since there is no file to ask about before that. It needs `<unistd.h>`, which also declares the `pread` and `close` that the descriptor test uses.

For `OpenRegularFile` I extend the parameterised test instead of writing a second table, because both openers should give the same reason for the same path. The test sets `error` back to 12345 before the second call. Without that, the value left by `OpenForReading` would satisfy the comparison even if `OpenRegularFile` never wrote a reason. The text needs no second check, because it is derived from the code that has just been compared.

Take the `Device` entry, a link to `/dev/zero`. Today `error` goes from 12345 to `machine::kNotRegularFile`, the text is "not a regular file", and the test ends. With the new lines `error` returns to 12345, `OpenRegularFile` must return -1, and `error` must be `machine::kNotRegularFile` again. For the unreadable file, an ordinary user gets a non-zero answer from `access`, and then both openers must report `EACCES`. Root gets 0 from `access`, and the case is skipped before either opener is called.

Refusals alone would also be satisfied by a function that always returns -1, so the descriptor form needs a success test. I write the five bytes 3, 1, 4, 1, 5, make the file read-only with mode 0444, and require a descriptor of at least 0. The test then asks `pread` for six bytes from offset 0. It must get exactly 5, and those five must equal what was written; the sixth byte of room would expose a file longer than expected. Passing the offset explicitly means that the test assumes nothing about where the descriptor is positioned.

Finally, `::close` must return 0, which shows that the descriptor is still open and belongs to the caller. I do not check the value of `error` after this successful call, because the header only says what it holds on failure. The unreadable file should not hinder cleanup of the temporary directory, since deleting a file depends on the directory's permissions and not on the file's own.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -46,6 +47,9 @@
   void (*make)(const std::filesystem::path& path);
   int error;
   const char* text;
+  // Set where the refusal rests on the file's permissions. These do not restrain a privileged user,
+  // so the case is skipped when the path can be read all the same.
+  bool needs_unreadable = false;
 };
 
 class UnopenableFiles : public ::testing::TestWithParam<UnopenableCase> {};
@@ -54,12 +58,20 @@
   testing::TempDir dir;
   const auto path = dir / "volume";
   GetParam().make(path);
+  if (GetParam().needs_unreadable && ::access(path.c_str(), R_OK) == 0) {
+    GTEST_SKIP() << "this user may read the file whatever its permissions";
+  }
   // A value no case expects, so the test sees that the code is written on failure.
   int error = 12345;
   PosixFiles files;
   EXPECT_EQ(files.OpenForReading(path.string(), error), nullptr);
   EXPECT_EQ(error, GetParam().error);
   EXPECT_EQ(machine::FileErrorText(error), GetParam().text);
+  // The descriptor form refuses the same path for the same reason; the code is set back first, so
+  // that the one left by OpenForReading cannot pass for its own.
+  error = 12345;
+  EXPECT_EQ(OpenRegularFile(path.string(), error), -1);
+  EXPECT_EQ(error, GetParam().error);
 }
 
 // Lets gtest print the case's name instead of its raw bytes.
@@ -76,8 +88,31 @@
                        machine::kNotRegularFile, "not a regular file"},
         UnopenableCase{"Device",
                        [](const std::filesystem::path& p) { std::filesystem::create_symlink("/dev/zero", p); },
-                       machine::kNotRegularFile, "not a regular file"}),
+                       machine::kNotRegularFile, "not a regular file"},
+        // Its owner may write it, so only the missing read permission can refuse it.
+        UnopenableCase{"Unreadable",
+                       [](const std::filesystem::path& p) {
+                         testing::WriteFile(p, {1, 2, 3});
+                         ::chmod(p.c_str(), 0200);
+                       },
+                       EACCES, "Permission denied", true}),
     [](const ::testing::TestParamInfo<UnopenableCase>& param) { return std::string(param.param.name); });
+
+TEST(FileServices, OpenRegularFileGivesADescriptorTheCallerReadsAndCloses) {
+  testing::TempDir dir;
+  const std::vector<uint8_t> bytes = {3, 1, 4, 1, 5};
+  testing::WriteFile(dir / "data", bytes);
+  ::chmod((dir / "data").c_str(), 0444);
+  int error = 12345;
+  const int descriptor = OpenRegularFile((dir / "data").string(), error);
+  ASSERT_GE(descriptor, 0) << machine::FileErrorText(error);
+  // Room for one byte more than was written, so a longer file would show.
+  std::vector<uint8_t> got(bytes.size() + 1);
+  EXPECT_EQ(::pread(descriptor, got.data(), got.size(), 0), 5);
+  got.resize(bytes.size());
+  EXPECT_EQ(got, bytes);
+  EXPECT_EQ(::close(descriptor), 0);
+}
 
 TEST(FileServices, AnOpenedFileReportsNoErrorItsLengthAndAClosedOneFailsWithItsReason) {
   testing::TempDir dir;
